The test that checks separate closing of contours would accept wrong output. It looks at the end of the triangle's last segment and a few points of the following contour, but never at where a segment starts. A contour that wrongly begins at the previous pen position would therefore pass. Both remaining contours should be checked in full, with the kind and the defining points of every segment.

The test is about contours being closed separately, yet its checks cover only part of what that means. For the triangle it requires three segments and looks only at points[1] of the last one, which must be (0, 0). For the second contour it requires two segments, a Cubic first, and then looks at points[1] and points[3] of the cubic and points[1] of the second segment. No points[0] is checked in either contour, nor is points[2] of the cubic, and the kind is checked for only one of the five segments.

The starting points are the most important omission. FreeType's outline callbacks pass the target of each piece and not its start, so decomposeOutline() probably carries a current position from one callback to the next. If that position is not reset when a contour begins, the first segment starts wherever the walk last stood. Suppose the cubic comes out as (50, 50), (20, 10), (20, 20), (10, 20), starting from the lone point. The present checks see (20, 10) at index 1 and (10, 20) at index 3, and they pass. With every point compared, index 0 is expected to be (10, 10), so the value 50 fails in both x and y. Similarly, a closing line of the triangle that runs from (100, 0) to (0, 0) passes today, because only its end is read. Once its start must be (100, 100), it fails in y.

I could instead check only that each segment starts where the previous one ends and that the last one returns to the first. That matches the header's promise about a contour, but it says nothing about the actual coordinates: a chain through wrong corners would still be closed. The fixture is small enough to write out all the expected points, and continuity then follows from the numbers. I therefore want one helper, expectSegment, that takes a segment, the expected kind and the expected points, and compares them through expectNear so that the tolerance stays at 1e-9.

The number of expected points has to follow the kind: two for a Line and four for a Cubic. OutlineSegment always holds an array of four positions, so reading up to four is safe even when the kind is wrong, and EXPECT_EQ can let the point comparison continue. For a Line I leave points 2 and 3 alone, because the header gives them no meaning there. Since expectNear reports only coordinates, a trace with the point index makes it clear which point of the segment is wrong.

The size assertions have to stay ahead of the indexed accesses, since a missing segment would otherwise be read out of range. The checks that exist now are all contained in the fuller ones: the triangle's end at (0, 0), the cubic's kind, its points at indices 1 and 3, and the final return to (10, 10). Nothing is loosened, and the expected values describe contours that are closed as the header documents, so decomposeOutline() itself needs no change.

@@ -36,6 +36,18 @@
 {
     EXPECT_NEAR(a.x, x, 1e-9) << "x of (" << a.x << ", " << a.y << ")";
     EXPECT_NEAR(a.y, y, 1e-9) << "y of (" << a.x << ", " << a.y << ")";
+}
+
+// Checks the kind of a segment and its defining points from start to end: two for a line, four for
+// a cubic. The unused points of a line have no meaning and are not looked at.
+void expectSegment(const OutlineSegment& segment, OutlineSegment::Kind kind,
+                   const std::vector<PWPosition>& points)
+{
+    EXPECT_EQ(segment.kind, kind);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << " of the segment");
+        expectNear(segment.points[i], points[i].x, points[i].y);
+    }
 }
 
 } // namespace
@@ -79,10 +91,13 @@
     ASSERT_EQ(outline.size(), 2u);
     // Two lines join the three points and a third closes the triangle.
     ASSERT_EQ(outline[0].segments.size(), 3u);
-    expectNear(outline[0].segments.back().points[1], 0, 0);
+    expectSegment(outline[0].segments[0], OutlineSegment::Line, {{0, 0}, {100, 0}});
+    expectSegment(outline[0].segments[1], OutlineSegment::Line, {{100, 0}, {100, 100}});
+    expectSegment(outline[0].segments[2], OutlineSegment::Line, {{100, 100}, {0, 0}});
+    // The cubic starts at its own contour's first point, not at the lone point (50, 50) or at the
+    // triangle's start, and the closing line returns to that first point.
     ASSERT_EQ(outline[1].segments.size(), 2u);
-    EXPECT_EQ(outline[1].segments[0].kind, OutlineSegment::Cubic);
-    expectNear(outline[1].segments[0].points[1], 20, 10);
-    expectNear(outline[1].segments[0].points[3], 10, 20);
-    expectNear(outline[1].segments[1].points[1], 10, 10);
+    expectSegment(outline[1].segments[0], OutlineSegment::Cubic,
+                  {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    expectSegment(outline[1].segments[1], OutlineSegment::Line, {{10, 20}, {10, 10}});
 }
